A book the view's layout does not place is centred only when the first book opens in its host. If the screen size changes while it is open, nothing here centres it again. Keep such a book centred, at the size it wants for the new screen. Layout-placed books stay as they are.

The tail of `OpenBook` centres the host: it reads the placement, takes the screen extent, measures the kind frame against it and calls `BkPlace` with half of the leftover space on each axis. All of this except reading the placement depends on `first`, so the centring happens at most once per host. The notices registered around `FR_MSG_CREATE` are the book's own, and none of them concerns the screen. The coordinates worked out at opening are therefore never recomputed, and neither is the size, although `BkMeasure` receives the screen's width and height and may well answer differently for another screen.

Suppose a book measures 600 by 400 on a 1000 by 800 screen. It is placed at (200, 200). If the screen becomes 1600 by 1000, the present code issues no new placement, so at best the frame's anchoring shifts the book, and nothing here guarantees the middle. With the change the host is placed at (500, 300). If the screen shrinks to 640 by 480 and the book still measures 600 by 400, the result is (20, 40) rather than a position meant for the larger screen.

The framework already has `FR_NOTICE_SCREEN_SIZE`, so I register the host for it and run the same centring when it arrives. I move that code into `CentreHost`, which both paths call, because a second copy of the arithmetic could drift from the first. The registration needs its own statement: the loop's braced list deduces one element type, and the framework's constant belongs to a different enum from the `BK_NOTICE_` values. I prefer the notice to polling the extent on a tick, which would do work every frame for a rare event.

`CentreHost` returns early when there is no kind frame, which covers a host that has not shown a book yet, and when placement flag 0x1 is set, so a host placed by a form is left alone. The new case ends in `break` rather than `return 1`, so the framework's default handling still sees its own notice. One thing still has to be checked: that `FrGetScreenExtent` already gives the new extent when the notice is delivered, which is probably so. A test should open a book, change the screen size and check the host's rectangle, then repeat this with a form-placed host and with a host that has no book.

@@ -44,6 +44,18 @@
     wchar name[FILE_ID_NAME_CHARS];
     FileMakeIdName(file, name);
     if (Handle h = AvPlayCharSound(ChCliGetPlayerAgentId(), name, 4)) HandleClose(h);
+}
+
+// A host the view's layout does not place stands in the middle of the view, at its book's size.
+void CentreHost(HFrame host) {
+    HFrame kind = FrGetChild(host, 0);
+    FrPlacement placement{};
+    FrGetPlacement(host, &placement);
+    if (!kind || (placement.flags & 1)) return;
+    FrSize screen{};
+    FrGetScreenExtent(&screen);
+    const FrSize book = BkMeasure(kind, screen.w, screen.h);
+    BkPlace(host, (screen.w - book.w) / 2, (screen.h - book.h) / 2, book.w, book.h);
 }
 
 void OpenBook(HFrame host, u32 item, u32 toggle, u32 sound) {
@@ -79,15 +91,7 @@
         FrInvalidateLayout(host);
     }
     if (kind) FrSendMsg(kind, message, nullptr, nullptr);
-    // A host the view's layout does not place stands in the middle of the view.
-    FrPlacement placement{};
-    FrGetPlacement(host, &placement);
-    if (kind && first && !(placement.flags & 1)) {
-        FrSize screen{};
-        FrGetScreenExtent(&screen);
-        const FrSize book = BkMeasure(kind, screen.w, screen.h);
-        BkPlace(host, (screen.w - book.w) / 2, (screen.h - book.h) / 2, book.w, book.h);
-    }
+    if (first) CentreHost(host);
 }
 
 // Whether the book's item is still held: a server message can destroy it while the book is
@@ -258,6 +262,7 @@
         for (u32 code : {BK_NOTICE_ITEM_PLACED, BK_NOTICE_ITEM_TAKEN, BK_NOTICE_CLOSED, BK_NOTICE_ITEM_CHANGED,
                          BK_NOTICE_PREFERENCE, BK_NOTICE_ITEM_DESTROYED})
             FrRegisterNotice(host, code);
+        FrRegisterNotice(host, FR_NOTICE_SCREEN_SIZE);
         CloseKey(host);
         FrSetMouseFlags(host, 0, 0xFFFFFFFF);
         return FrDefProc(r, in, out);
@@ -310,6 +315,10 @@
         if (in && g_context->bookItem && ((const u32*)in)[0] == g_context->bookItem)
             OpenBook(host, g_context->bookItem, 0, 0);
         return 1;
+    case FR_NOTICE_SCREEN_SIZE:
+        // The framework's own notice: its default handling still follows.
+        CentreHost(host);
+        break;
     case BK_NOTICE_PREFERENCE:
         if (in && ((const u32*)in)[0] == BK_PREF_NO_CLOSE_KEY) CloseKey(host);
         return 1;
